When the fighter's controller file loads but has lost something the character depends on, nothing says so at that point. A renamed state, a missing or wrongly typed bool parameter, or a replaceable clip that no state uses goes unmentioned, and the fighter simply fails to show some move later in a match. We want one warning when the controller is loaded that names everything missing, so that whoever edits the animation data sees the mistake at once. The fighter should still use such a controller, and a complete controller should produce no new output.

FighterController loads the JSON at kController, builds an AnimatorController from it and keeps that controller while the same JSON stays loaded. The only thing it establishes is whether a controller could be made. A controller that parses but no longer matches what the character asks for is stored and handed out exactly like a good one.

The character's side of this agreement is fixed in C++. PlayerCharacter has constants for the states Idle, OnDashing, LedgeGrab and Knock and for six bool parameters, and the animator's description adds the states Attack and Skill and the clips player_attack and player_skill. The other side is a JSON file that someone can edit without compiling anything. The two meet only through strings, so a rename on the JSON side breaks the agreement without any compile error.

The replaceable clips are the worst case. Override passes the slot name straight to the override set's Set, and a state picks up the replacement only if its own clip has that name. If no state names the slot, the clip is stored and never played, and no line in Override notices. A missing parameter does produce a warning from the animator, but only when it is first set. A missing state probably shows up only when something tries to play it, which for LedgeGrab may be long after loading.

The right moment for the check is therefore when the controller is made. In FighterController that is the branch that calls Load, so the check runs once for each controller built and not once for each fighter. If the JSON is read anew, the controller is rebuilt and checked again, which is what someone correcting the file wants. When Load returns null there is nothing to inspect, so the check is skipped and the existing handling of a missing controller applies.

I could instead check inside SetBool, Play and Override, where the names arrive. That would repeat a search on calls that run during a fight, some of them very often, and it would still report a problem only when the move is used. I could also reject an incomplete controller by returning null, but then one renamed state would leave the whole fighter unanimated, which is worse than a fighter that lacks one move. So the controller stays in use and the message is a warning, not an error.

The names go into three tables: kStates, kBools and kSlots. Where PlayerCharacter already has a constant, the table uses it, so changing that constant also changes what is checked. Attack, Skill and the two slot names have no constant there, so they are written as literals. These tables can fall behind if a caller starts playing a new state, so the comment in Play says that such a state belongs in kStates as well.

States and slots need the same walk over every layer and its states and differ only in the field compared, so AnyState takes a pointer to member: name for a state, clip for a slot. It covers all layers because the character does not say which layer holds a state, and Play passes -1 for the layer. For parameters the type matters too. IsShielding declared as a float exists by name, yet it is not the bool that the character sets, so HasBool returns false for it and the warning says bool parameter.

Take a controller that is complete except that the Attack state's clip is named fighter_punch. Today Load succeeds, FighterController returns the controller, and later every attack clip put into player_attack has no effect. With the check, AnyState finds no state whose clip is player_attack, and the log gets: [gameplay] the stick-figure controller at anim/fighter lacks replaceable clip "player_attack": the fighter will animate only in part. If LedgeGrab is renamed and IsShielding is a float, the middle of that line instead reads state "LedgeGrab", bool parameter "IsShielding". With nothing missing, the list is empty and ReportMissing returns before it logs.

A slot counts as present when any state plays it, not specifically Attack or Skill. The character only needs the replacement to reach some state, and tying each slot to one state would add a rule that this code does not state anywhere. The check also does not look at transitions: a bool that no condition reads is legal data and may be deliberate. I still have to confirm that the shipped controller contains all the names in the tables; it probably does, since the character already relies on them.

A test should load a complete fighter controller and see no additional warning, then load one with a renamed state, a float in place of a bool and an unused slot, and see exactly one additional warning line that names all three. It should also attach two fighters to the same incomplete controller and see that the second adds no further line from this check, and that both animators still have a controller. Clearing the resource cache and attaching again should produce the warning once more, because the JSON is then a new object and the controller is rebuilt.

@@ -2,10 +2,14 @@
  * Sets up the stick figure's animator and guards every later call to it. Attach gives each fighter
  * its own Animator over one shared controller and loads the attack clips. The other functions
  * accept a null animator, and those that need a controller do nothing without one, so a fighter
- * whose assets failed to load still runs, just unanimated. Replacement clips go into an override
- * set created on first use.
+ * whose assets failed to load still runs, just unanimated. A controller that loads but lacks a
+ * state, bool parameter or replaceable clip the character uses is kept, and one warning names all
+ * that is missing. Replacement clips go into an override set created on first use.
  */
 #include "game/fighter/stick_figure_anim.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation_clip.hpp"
 #include "engine/anim/animator.hpp"
@@ -22,9 +26,54 @@
 constexpr const char* kAttackClips[] = {"anim/fighter_attack_punch", "anim/fighter_attack_kick",
                                         "anim/fighter_attack_uppercut"};
 
+// What the character asks of the controller by name. The JSON can be edited without the compiler
+// noticing, so each controller made is checked against these.
+constexpr std::string_view kStates[] = {PlayerCharacter::anim_Idle, PlayerCharacter::anim_OnDashing,
+                                        PlayerCharacter::anim_LedgeGrab, PlayerCharacter::anim_Knock,
+                                        "Attack", "Skill"};
+constexpr engine::AnimatorParameterId kBools[] = {
+    PlayerCharacter::param_IsGround,  PlayerCharacter::param_IsAiming,    PlayerCharacter::param_IsKnocked,
+    PlayerCharacter::param_IsDashing, PlayerCharacter::param_IsLedgeGrab, PlayerCharacter::param_IsShielding};
+constexpr std::string_view kSlots[] = {"player_attack", "player_skill"};
+
+// Whether a state of any layer has `value` in `field` (its name or its clip's name).
+bool AnyState(const engine::AnimatorController& controller, std::string engine::AnimatorState::*field,
+              std::string_view value) {
+    for (const auto& layer : controller.layers)
+        for (const auto& state : layer.states)
+            if (state.*field == value) return true;
+    return false;
+}
+
+// A parameter of that name but of another type does not count.
+bool HasBool(const engine::AnimatorController& controller, std::string_view name) {
+    for (const auto& parameter : controller.parameters)
+        if (parameter.name == name) return parameter.type == engine::AnimatorParameterType::Bool;
+    return false;
+}
+
+// Names everything the controller lacks in a single warning; says nothing when it is complete.
+void ReportMissing(const engine::AnimatorController& controller) {
+    std::string missing;
+    auto add = [&missing](std::string_view kind, std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing.append(kind).append(" \"").append(name).append("\"");
+    };
+    for (std::string_view state : kStates)
+        if (!AnyState(controller, &engine::AnimatorState::name, state)) add("state", state);
+    for (const auto& param : kBools)
+        if (!HasBool(controller, param.name)) add("bool parameter", param.name);
+    for (std::string_view slot : kSlots)
+        if (!AnyState(controller, &engine::AnimatorState::clip, slot)) add("replaceable clip", slot);
+    if (missing.empty()) return;
+    engine::Log::Warning("[gameplay] the stick-figure controller at {} lacks {}: the fighter will animate only in part",
+                         kController, missing);
+}
+
 // One controller for every fighter, made from its JSON once: animators only read it (each keeps
 // its own state and indexes). Made again when the resource is read anew (other assets, a cleared
-// cache); a controller that cannot be made is tried, and reported, again each time.
+// cache); a controller that cannot be made is tried, and reported, again each time. One that is
+// made but incomplete is reported once, when it is made.
 std::shared_ptr<const engine::AnimatorController> FighterController() {
     // Held weakly so that this cache does not keep the JSON alive. Once the resource is dropped,
     // lock() returns null, which differs from the newly loaded pointer and forces a rebuild.
@@ -36,6 +85,7 @@
     if (!controller || madeFrom.lock() != json) {
         controller = engine::AnimatorController::Load(kController);
         madeFrom = json;
+        if (controller) ReportMissing(*controller);
     }
     return controller;
 }
@@ -62,7 +112,8 @@
 
 void StickFigureAnim::Play(engine::Animator* animator, std::string_view state, bool fromStart) {
     if (!animator || !animator->controller()) return;
-    // Starting over passes time 0; otherwise kKeepTime is passed in place of a start time.
+    // Starting over passes time 0; otherwise kKeepTime is passed in place of a start time. A state
+    // newly played through here belongs in kStates too, so that ReportMissing looks for it.
     animator->Play(state, -1, fromStart ? 0.0f : engine::Animator::kKeepTime);
 }
 
@@ -78,7 +129,8 @@
                                std::shared_ptr<engine::AnimationClip> clip) {
     if (!animator || !animator->controller()) return;
     // The set is made once and then reused, so filling one slot keeps the clip already placed in
-    // the other.
+    // the other. A slot that no state plays takes its clip without any effect, which is why
+    // ReportMissing looks for kSlots.
     if (!animator->overrideController()) InstallOverrides(animator);
     animator->overrideController()->Set(std::string(slot), std::move(clip));
 }
